The batch tests do not check that a run follows the host's decimals and first line number. They should pin that the host's decimals apply until the command line sets others, and that echo lines count from the host's first number, because the editor and the interactive session depend on both.

The option test checks that f.decimals is 2 after /dec:2. That proves /dec is read, but not what happens to the number a caller passes as the second argument of ParseOptions. The header says those decimals hold until /dec sets others, with 4 as the default. HostOptions carries the same promise for whole runs in decimals, and it also has firstLineNumber, which numbers the first line of a script that is run in pieces. If the runner stopped passing either value on, hosts would get wrongly formatted or wrongly numbered output, and the present checks would probably not catch it.

I want to test this at two levels. At the parser, ParseOptions(u"/noh", 6) must give 6 decimals and ParseOptions(u"/noh /dec:2", 6) must give 2. These two checks belong beside the existing decimals check. The parser alone does not show that ulvEvalMain hands the host's value over, so the other checks set fields of the fixture's host and call Main. The context holds the host by reference, so a value set inside a test reaches the run, just as pluginLogFile does in the log test.

For the decimals I use Expr = 1/4, because 0.25 is exact at two decimals and no rounding rule enters the expectation. With host.decimals at 6 the clipboard must read 0.250000, and with /dec:2 on the line it must read 0.25. A third run without /dec must return to 0.250000, which pins that one command line's setting does not leak into the next, since BatchState is kept between calls.

For the numbering, a script of two lines with host.firstLineNumber at 7 must echo Ln 7 and Ln 8, and Ln 1 must not appear. Two lines matter here, because a single one would not show that the count goes on from the host's number. I search state.resultText for the echo lines instead of comparing the whole text, so this case does not also depend on the layout between results. The expectations follow from the documented behaviour of the options, so the program itself should need no change.

@@ -39,6 +39,9 @@
   EXPECT_EQ(f.OutpFN, u"dir/Result.ulv");  // /a without a name: next to the input file
   EXPECT_TRUE(f.AppendF && f.NoHF && f.noLnExpF && f.bare && f.logF && f.lineOffsetGiven);
   EXPECT_EQ(f.decimals, 2);
+  // The second argument is the caller's decimals, which hold until /dec sets others.
+  EXPECT_EQ(script::ParseOptions(u"/noh", 6).decimals, 6);
+  EXPECT_EQ(script::ParseOptions(u"/noh /dec:2", 6).decimals, 2);
   EXPECT_EQ(f.logFile, u"run.log");
   EXPECT_EQ(f.lineOffset, 10);
   const script::RunFlags reset = script::ParseOptions(u"/i in.ulv /o out.ulv /nln /lns:1;2 /rset");
@@ -194,6 +197,26 @@
   EXPECT_EQ(services.appended.back(), u"plugin.log: Evaluation End: Exit code: 0");
   // The message text closes each run with the end line and a rule of 53 dashes.
   EXPECT_TRUE(state.messages.ends_with(u"Evaluation End: Exit code: 0\r\n" + std::u16string(53, u'-') + u"\r\n"));
+}
+
+TEST_F(BatchTest, HostDecimalsHoldUntilTheCommandLineSetsOthers) {
+  host.decimals = 6;
+  EXPECT_EQ(Main(u" /noh /sclp /sel:'Expr = 1/4' /"), 1000);
+  EXPECT_EQ(services.clipboard, u"Ln 1: EXPR = 1/4: \r\n Result => Number = 0.250000\r\n");
+  EXPECT_EQ(Main(u" /noh /dec:2 /sclp /sel:'Expr = 1/4' /"), 1000);
+  EXPECT_EQ(services.clipboard, u"Ln 1: EXPR = 1/4: \r\n Result => Number = 0.25\r\n");
+  // /dec counts for its own run only: the next one has the host's decimals again.
+  EXPECT_EQ(Main(u" /noh /sclp /sel:'Expr = 1/4' /"), 1000);
+  EXPECT_EQ(services.clipboard, u"Ln 1: EXPR = 1/4: \r\n Result => Number = 0.250000\r\n");
+}
+
+TEST_F(BatchTest, EchoLinesCountFromTheHostsFirstNumber) {
+  host.firstLineNumber = 7;
+  services.files[u"piece.ulv"] = "Expr = 1\r\nExpr = 2\r\n";
+  EXPECT_EQ(Main(u"/i piece.ulv /noh"), 2000);
+  EXPECT_NE(state.resultText.find(u"Ln 7: EXPR = 1: "), std::u16string::npos) << Narrow(state.resultText);
+  EXPECT_NE(state.resultText.find(u"Ln 8: EXPR = 2: "), std::u16string::npos) << Narrow(state.resultText);
+  EXPECT_EQ(state.resultText.find(u"Ln 1: "), std::u16string::npos);
 }
 
 TEST_F(BatchTest, LogLinesGoToTheLogFile) {
